The audio clip tests leave several promises of `AudioClip` unchecked. A saved WAV is only judged by loading it back, so a wrong header field that the loader ignores would pass. Nothing covers a save over an existing file, a save that cannot succeed, a file whose extension disagrees with its contents, the accepted ends of the channel and frequency ranges, or the range of the floats that `GetData` returns. Please cover these, along with loading and failing to save when the caller passes no error string, so that a regression there shows. The existing checks must stay.

The header for `AudioClip` promises more than these tests hold it to. It says that a WAV and an Ogg Vorbis file are told apart by their contents, that `SaveWav` writes a temporary file and renames it over the target, that `GetData` returns samples in [-1, 1), and that 1 to 8 channels and 8000 to 192000 Hz are accepted. The tests touch the neighbourhood of each of these, but a regression in any of them could go unseen.

The weakest spot is saving. The present test calls `SaveWav` on `song.wav`, loads the file with `AudioClip::Load`, and goes on from the loaded clip. The file itself is therefore never judged, only what the program's own loader makes of it. Loaders tend to be forgiving: many ignore the byte rate or a wrong RIFF size, while another player might not.

A concrete case is the clip in that test, with 3 channels at 32000 Hz. One frame takes 6 bytes, so the byte rate field must be 192000. If the writer left out the channel count and stored 64000, the loader would probably still produce the right samples, and the present test would pass. Comparing the 16 bytes of the fmt chunk with the ones that `Wav` assembles for the same shape makes that mistake fail.

I considered comparing the whole saved file with the output of `Wav`. That would be shorter, but it would demand more than the header promises, because a valid 16-bit PCM WAV may carry an extra chunk or a longer fmt chunk. I prefer to find the chunks by their id and check the first 16 bytes of fmt, all of data, and the 12 bytes at the front. The RIFF size is then derived from the real file size minus 8, so it holds for any legal layout.

That needs a small chunk walker. It starts at byte 12, reads a little-endian size after each 4-byte id, and steps over the padding byte that follows a body of odd length. If the id is absent it returns an empty string, which can match neither the expected fmt bytes nor the sample bytes, so a missing chunk fails the check instead of slipping through. The expected sample bytes come from `Le`, which works on shifts and does not depend on the byte order of the machine.

The same test can cover replacement at little cost. If I put 100000 bytes of junk under `song.wav` before saving, a writer that opened the old file without truncating it would leave a tail behind, and the RIFF size would no longer match the file. Listing the folder afterwards must give `song.wav` alone, because the temporary file has been renamed and nothing else was written there.

A failing save needs a target that fails on any reasonable implementation. A missing folder is a poor choice, because a writer could legitimately create it. A path beneath an ordinary file is better, since neither a file nor a folder can be made there. I expect false and a non-empty reason, and false again when no error string is passed, because the header gives that parameter a null default. I do not pin the wording of the reason, as the header says nothing about it. The ordinary file must also keep its contents.

The extension matters for loading. In the present tests the tone is loaded under its `.ogg` name, so a loader that chose its decoder from the extension would satisfy that test. I want a WAV stored as `wave.ogg` and the tone copied to `tone.wav`. With the samples 100, -200 and 300, the first must come back exactly, named `wave`. A loader driven by the extension would hand those bytes to the Vorbis decoder and fail.

For the copied tone, the pitch and peak analysis does not need repeating. The same bytes under two names must decode to the same samples, so comparing `pcm()` with the clip loaded from the source tree is both stricter and shorter. The path of the tone is then needed in two tests, so it becomes one constant. I use the overload of `copy_file` that takes an error code, so a missing data file shows up as a readable assertion message and not as an exception.

The shape test refuses 0 and 9 channels, and 7999 and 192001 Hz. That fixes the limits from the outside only. The one accepted shape beside them is the empty clip, at 1 channel and 8000 Hz, so an upper comparison written as `>=` would refuse 8 channels or 192000 Hz without any failure there. Trying 1 and 8 channels with 8000 and 192000 Hz, through both `Create` and `FromPcm`, closes the limits from the inside. Two frames per clip also confirm that `samples()` counts frames: 16 values over 8 channels give 2.

The empty clip is only checked for existence today. It is a legitimate value, so I want its `samples()` and `length()` to be zero and its `GetData()` to be empty. It belongs with the accepted shapes and not at the end of a test that is named for refusals. The existence check itself remains as an assertion.

The floats have an asymmetry that deserves its own test. `Create` scales full level to 32767 in both directions, so the clip built from floats never contains -32768, while `FromPcm` can. The half-open range in the header implies division by 32768: -32768 gives exactly -1, and 32767 gives about 0.99997. Dividing by 32767 instead would give 1.0 for 32767 and slightly below -1 for -32768, both out of range. The present check on 0.5 has a tolerance of 1e-4 and would accept either divisor. I therefore check the bounds strictly at the extremes, with the looser tolerance for the values in between.

The refusal test can grow slightly. Text under an `.ogg` name complements the text under a `.wav` name, since the contents are neither format in both cases, and the reason should name the file as it does for the others. I also load each bad file without an error string, because an unguarded write through the null default would only show there.

All of this rests on the documented behaviour, and nothing in the program itself has to change. The only new header is the standard `filesystem` one, for the copy. The comment at the top of the test explains why the input WAV bytes are built by hand, so it should also say that saved files are taken apart by hand for the matching reason.

@@ -2,8 +2,9 @@
  * Checks how audio clips are built, saved and loaded, with 16-bit samples as the common form in
  * which every result is compared. Clips come from floats or 16-bit values in memory, or from files
  * in a temporary folder whose WAV bytes are assembled by hand, so no encoder is trusted to make
- * the input. One Ogg Vorbis tone is read from the source tree and judged by its pitch and peak,
- * since lossy coding rules out an exact match.
+ * the input. A saved file is taken apart by hand as well, so no decoder is trusted to judge it.
+ * One Ogg Vorbis tone is read from the source tree and judged by its pitch and peak, since lossy
+ * coding rules out an exact match.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
          Le(bits, 2) + "data" + Le(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
+// 16-bit samples as a WAV file stores them.
+std::string PcmBytes(const std::vector<int16_t>& pcm) {
+  std::string s;
+  for (int16_t v : pcm) s += Le(static_cast<uint16_t>(v), 2);
+  return s;
+}
+
+// The body of the first chunk with the given id; empty if there is none.
+std::string ChunkBody(const std::string& wav, const std::string& id) {
+  // The chunks follow "RIFF", its size and "WAVE", 12 bytes in all.
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    size_t size = 0;
+    for (int i = 7; i >= 4; --i) size = size * 256 + static_cast<uint8_t>(wav[at + i]);
+    if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, size);
+    // A body of odd length is followed by a padding byte.
+    at += 8 + size + size % 2;
+  }
+  return "";
+}
+
+const char kTonePath[] = PUZZLE_SOURCE_DIR "/tests/platform/audio/data/tone_660hz.ogg";
+
 TEST(AudioClipTest, SamplesAreRoundedToSixteenBitsAndClipped) {
   auto clip =
       AudioClip::Create("c", {0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f, -0.5f, 1e-5f}, 2, 22050);
@@ -47,6 +71,21 @@
   EXPECT_EQ(clip->samples(), 4);
   EXPECT_FLOAT_EQ(clip->length(), 4.0f / 22050.0f);
   EXPECT_NEAR(clip->GetData()[5], 0.5f, 1e-4f);
+}
+
+TEST(AudioClipTest, PcmIsKeptAsGivenAndReadAsFloatsBelowOne) {
+  const std::vector<int16_t> pcm{-32768, 32767, 16384, -16384, 1, 0};
+  auto clip = AudioClip::FromPcm("p", pcm, 2, 44100);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->pcm(), pcm);
+  const std::vector<float> data = clip->GetData();
+  ASSERT_EQ(data.size(), pcm.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    // Strict at both ends: dividing by 32767 would give 1 for 32767 and less than -1 for -32768.
+    EXPECT_GE(data[i], -1.0f) << i;
+    EXPECT_LT(data[i], 1.0f) << i;
+    EXPECT_NEAR(data[i], pcm[i] / 32768.0f, 1e-4f) << i;
+  }
 }
 
 TEST(AudioClipTest, ShapesOutsideTheSupportedRangeAreRefused) {
@@ -63,7 +102,23 @@
     EXPECT_FALSE(AudioClip::Create("c", std::vector<float>(c.samples), c.channels, c.frequency));
     EXPECT_FALSE(AudioClip::FromPcm("c", std::vector<int16_t>(c.samples), c.channels, c.frequency));
   }
-  EXPECT_TRUE(AudioClip::Create("empty", {}, 1, 8000));
+}
+
+TEST(AudioClipTest, ShapesAtTheLimitsAreAccepted) {
+  for (int channels : {1, 8}) {
+    for (int frequency : {8000, 192000}) {
+      SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(frequency) + " Hz");
+      auto clip = AudioClip::Create("c", std::vector<float>(2 * channels), channels, frequency);
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->samples(), 2);
+      EXPECT_TRUE(AudioClip::FromPcm("c", std::vector<int16_t>(2 * channels), channels, frequency));
+    }
+  }
+  auto empty = AudioClip::Create("empty", {}, 1, 8000);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->samples(), 0);
+  EXPECT_EQ(empty->length(), 0.0f);
+  EXPECT_TRUE(empty->GetData().empty());
 }
 
 TEST(AudioClipTest, SavedWavLoadsBackSampleForSample) {
@@ -75,7 +130,15 @@
   auto clip = AudioClip::FromPcm("x", pcm, 3, 32000);
   ASSERT_TRUE(clip);
   std::string error;
+  // Longer than the clip's file, so a tail of it would show if it were not replaced whole.
+  dir.Write("song.wav", std::string(100000, 'x'));
   ASSERT_TRUE(clip->SaveWav(dir / "song.wav", &error)) << error;
+  // The temporary file was renamed, so it is not left beside the result.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"song.wav"});
+  const std::string wav = dir.Read("song.wav");
+  EXPECT_EQ(wav.substr(0, 12), "RIFF" + Le(static_cast<uint32_t>(wav.size()) - 8, 4) + "WAVE");
+  EXPECT_EQ(ChunkBody(wav, "fmt ").substr(0, 16), ChunkBody(Wav(1, 3, 32000, 16, ""), "fmt "));
+  EXPECT_EQ(ChunkBody(wav, "data"), PcmBytes(pcm));
   auto loaded = AudioClip::Load(dir / "song.wav", &error);
   ASSERT_TRUE(loaded) << error;
   // The name comes from the file, not from the clip that was saved.
@@ -83,6 +146,19 @@
   EXPECT_EQ(loaded->channels(), 3);
   EXPECT_EQ(loaded->frequency(), 32000);
   EXPECT_EQ(loaded->pcm(), pcm);
+}
+
+TEST(AudioClipTest, SavingWhereNoFileCanGoFailsWithAReason) {
+  TempFolder dir;
+  dir.Write("plain", "kept");
+  auto clip = AudioClip::FromPcm("x", {1, 2}, 1, 8000);
+  ASSERT_TRUE(clip);
+  // "plain" is a file, so nothing can be made beneath it.
+  std::string error;
+  EXPECT_FALSE(clip->SaveWav(dir / "plain/song.wav", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(clip->SaveWav(dir / "plain/song.wav"));
+  EXPECT_EQ(dir.Read("plain"), "kept");
 }
 
 TEST(AudioClipTest, OtherWavEncodingsArriveAsSixteenBits) {
@@ -112,8 +188,7 @@
 TEST(AudioClipTest, OggVorbisDecodesToTheToneItHolds) {
   // 0.3 s of a 660 Hz sine at half scale, mono, 22050 Hz.
   std::string error;
-  auto clip =
-      AudioClip::Load(PUZZLE_SOURCE_DIR "/tests/platform/audio/data/tone_660hz.ogg", &error);
+  auto clip = AudioClip::Load(kTonePath, &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->name(), "tone_660hz");
   EXPECT_EQ(clip->channels(), 1);
@@ -131,17 +206,40 @@
   EXPECT_NEAR(peak, 0.5f, 0.05f);
 }
 
+TEST(AudioClipTest, ContentsAndNotTheExtensionDecideTheFormat) {
+  TempFolder dir;
+  const std::vector<int16_t> pcm{100, -200, 300};
+  dir.Write("wave.ogg", Wav(1, 1, 16000, 16, PcmBytes(pcm)));
+  std::string error;
+  auto wave = AudioClip::Load(dir / "wave.ogg", &error);
+  ASSERT_TRUE(wave) << error;
+  EXPECT_EQ(wave->name(), "wave");
+  EXPECT_EQ(wave->pcm(), pcm);
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::copy_file(kTonePath, dir / "tone.wav", ec)) << ec.message();
+  auto tone = AudioClip::Load(dir / "tone.wav", &error);
+  ASSERT_TRUE(tone) << error;
+  EXPECT_EQ(tone->name(), "tone");
+  auto original = AudioClip::Load(kTonePath, &error);
+  ASSERT_TRUE(original) << error;
+  // The same bytes decode to the same samples, so this match can be exact.
+  EXPECT_EQ(tone->pcm(), original->pcm());
+}
+
 TEST(AudioClipTest, UnreadableFilesAreRefusedWithTheirReason) {
   TempFolder dir;
   dir.Write("text.wav", "hello, not a sound");
+  dir.Write("text.ogg", "hello, not a sound");
   // 30 bytes end inside the fmt chunk, 10 bytes into its 16.
   dir.Write("cut.wav", Wav(1, 2, 44100, 16, "").substr(0, 30));
   dir.Write("cut.ogg", std::string("OggS\0\x02", 6));
-  for (const char* name : {"missing.wav", "text.wav", "cut.wav", "cut.ogg"}) {
+  for (const char* name : {"missing.wav", "text.wav", "text.ogg", "cut.wav", "cut.ogg"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(AudioClip::Load(dir / name, &error));
     EXPECT_NE(error.find(name), std::string::npos) << error;
+    // The reason is optional; leaving it out must not change the answer.
+    EXPECT_FALSE(AudioClip::Load(dir / name));
   }
 }
 
